PageIntoIndex/5000 is described as one page of 64 persons given to an index of placeholders, but this is true only of its first few iterations. After that, the same pages land on items that already hold their data. The question of which shown items still wait is also put only to items the page has just filled, so it never meets a placeholder. The figure therefore describes a refill, not what the "All" order does as persons come into view. Each measured page should find placeholders, both for that question and for the fill, with any preparation kept outside the measure.

PageIntoIndex claims to time one step of the "All" order: a page of 64 persons arrives for items that are still placeholders. The setup does make a 5,000-person index full of placeholders. The loop, however, only ever fills that index and never empties it, so the state named in the description is used up almost at once.

The numbers show how quickly. The page offsets start at 0 and step by 64 * 7 = 448 while they are below 5000, which gives 12 pages, the last at offset 4928. The loop picks page `n % pages.size()`, so iterations 0 to 11 each hit a fresh place. Iteration 12 gives 12 % 12 = 0 and returns to offset 0, where the 64 items have held their data since the first iteration.

From there on, `receiveAlphaData` gives each item the same dictionary it already has and clears a placeholder flag that is already clear. Google Benchmark picks the iteration count itself here, since the registration sets none, and for work reported in microseconds that count is probably far above 12. The reported figure is then almost entirely the refill, and the first fill hardly counts.

The second half of the problem is the call to `placeholderSpan`. Its comment says that this is what the grid asks before loading, yet the call comes after the fill and gets `filled.front()` and `filled.back()`. Those are the ends of the page that has just been received, so even in the first iteration everything between them is filled. `placeholderSpan` exists to say which of the positions on screen still wait for their page, and here the answer can only be that none do.

Both faults have the same cause, which is that the measured work does not run on placeholders, so I mend them together. In each iteration the question comes first, while the page's items still wait, and the page is received after it. That matches the order the comment already describes. Once all 12 pages are in, the items they filled become placeholders again before the next round begins.

Asking first means that I need the two index paths before there is a `filled` to take them from. I don't want to time that lookup, because the grid already knows the paths of its shown cells. So each page is prepared together with its offset and its first and last path, through `indexPathFromOffset`, before the loop. The paths stay valid for the whole run, because filling and emptying change items in place and never the shape of the sections.

For the reset, the obvious alternative is to build a new index for every round. That would make 5,000 items anew in order to undo 12 * 64 = 768 of them, and although the clock is paused, the run still has to wait for it. It would also move the items around in memory between rounds. Emptying just the filled items is cheaper and leaves the rest of the index alone.

Emptying an item means setting its data to `std::nullopt` and its placeholder flag to true, the reverse of the two setters that `receiveAlphaData` calls. The partition needs nothing, because filling does not touch it. I assume that `PeopleCellDataPlaceholder` makes an item with no data. That is probably so, given that the data is an optional, but it is worth checking against the factory.

The walk over a page has to cross section boundaries exactly as the fill does. The page at offset 1344 is a good example. With the letter formula `i * kLetters / kPeople`, persons 1344 to 1346 belong to section 6 and person 1347 opens section 7. The first path is therefore section 6, row 190, and the last is section 7, row 60. `emptyPage` steps with `nextIndexPath`, which `receiveAlphaData` uses too, so both visit the same 64 items.

The pause needs some care, since `PauseTiming` and `ResumeTiming` have a cost of their own and part of it can leak into the measure. Pausing in every iteration would put that cost on every page. Pausing once per round spreads it over 12 pages, which I accept. Timing each fill by hand with `UseManualTime` would avoid the pause, but it would change the benchmark's reported name, and I want `PageIntoIndex/5000` to stay as it is.

Taking offset 0 through both versions makes the difference concrete. Today, iteration 12 replaces 64 dictionaries with themselves and then asks about section 0, rows 0 to 63, all filled. With the new loop, `n` equals 12 at that point, so the clock stops, the 768 items are emptied, `n` goes back to 0 and the clock starts again. The question then covers the same rows 0 to 63 while all of them wait, and the page fills 64 empty items.

The places and their order stay the same: 0, 448, and so on up to 4928. The loop condition becomes `offset + kPage <= kPeople`, which admits the same 12 pages because 4928 + 64 = 4992. It also states that every measured page is a full one, which `last` relies on. Should an offset ever lie outside the index, `value()` throws during setup, so nothing bogus gets timed.

Figures taken before this change can't be compared with later ones, because the measured work is different, and the description at the top should say what is now timed and what is not. There is no unit test to write for a benchmark. What deserves a check by hand is that, at the start of a later round, the items of each page report `isPlaceholder()` as true and have no data, including the page that spans sections 6 and 7.

@@ -1,6 +1,8 @@
 // PageIntoIndex/5000: one page of 64 persons given to the items of a 5,000-person index of placeholders (26
-// sections), at a different place each time, as the "All" order fills what comes into view (data only; the
-// page's JSON is parsed once, outside the measure).
+// sections), at a different place each time, as the "All" order fills what comes into view: first the question
+// which of the shown items still wait, then the page that fills them (data only; the page's JSON is parsed
+// once, outside the measure). When all pages are in, their items are made placeholders again, also outside
+// the measure, so that every measured page finds placeholders.
 // Scroll: one frame of the people grid (layout, cell reuse, render) at 390 x 844 at scale 3 while scrolling
 // through 5,000 loaded people with pictures; the median frame over 300 is the counter "median_ms". Every
 // person comes into view for the first time, so the cells pop their pictures in as they arrive.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 constexpr int kPeople = 5000;
 constexpr int kLetters = 26;
+// The pages PageIntoIndex measures: their length, and the distance from the start of one to the next. They
+// must not overlap, or a page would find items that another one has filled.
+constexpr int kPage = 64;
+constexpr int kPageStride = kPage * 7;
+static_assert(kPageStride >= kPage);
+
+using PeopleIndex = murvel::IndexSections<murvel::PeopleCellData>;
 
 std::string personJson(int i) {
     char letter = static_cast<char>('A' + i * kLetters / kPeople);
@@ -58,23 +70,61 @@
     return *base::Json::parse(json + "]").value().getArray();
 }
 
+// A page and its place in the index: the first and last of the items it fills, which are the ones on screen
+// when the grid asks for it.
+struct ShownPage {
+    base::Array entries;
+    std::int64_t offset;
+    PeopleIndex::IndexPath first;
+    PeopleIndex::IndexPath last;
+};
+
+// The measured pages, all of them full.
+std::vector<ShownPage> shownPages(const PeopleIndex& index) {
+    std::vector<ShownPage> pages;
+    for (int offset = 0; offset + kPage <= kPeople; offset += kPageStride) {
+        auto first = index.indexPathFromOffset(offset).value();
+        auto last = index.indexPathFromOffset(offset + kPage - 1).value();
+        pages.push_back({pageAt(offset, kPage), offset, first, last});
+    }
+    return pages;
+}
+
+// Makes the items that a page has filled placeholders again. The page may run on into the next section.
+void emptyPage(const PeopleIndex& index, const ShownPage& page) {
+    std::optional<PeopleIndex::IndexPath> path = page.first;
+    for (int i = 0; i < kPage && path; ++i) {
+        auto item = index.dataForIndexPath(*path);
+        item->setData(std::nullopt);
+        item->setIsPlaceholder(true);
+        path = index.nextIndexPath(*path);
+    }
+}
+
 void PageIntoIndex(benchmark::State& state) {
-    murvel::IndexSections<murvel::PeopleCellData> data(&murvel::PeopleCellData::PeopleCellDataPlaceholder,
-                                                       &murvel::PeopleCellData::PeopleCellDataWithData);
+    PeopleIndex data(&murvel::PeopleCellData::PeopleCellDataPlaceholder,
+                     &murvel::PeopleCellData::PeopleCellDataWithData);
     for (const auto& entry : indexJson()) {
         const auto& d = *entry.getDictionary();
         data.updateDataWithPlaceHolderInfoInPartition(
             d.getString("partition")->str(), static_cast<std::int64_t>(d.get("count").doubleValue()));
     }
-    std::vector<base::Array> pages;
-    for (int offset = 0; offset < kPeople; offset += 64 * 7) pages.push_back(pageAt(offset, 64));
+    const std::vector<ShownPage> pages = shownPages(data);
     std::size_t n = 0;
     for (auto _ : state) {
-        std::int64_t offset = static_cast<std::int64_t>((n % pages.size()) * 64 * 7);
-        auto filled = data.receiveAlphaData(pages[n % pages.size()], offset);
+        if (n == pages.size()) {
+            // Every page is in: the next round needs placeholders again. Once a round, not once a page, as
+            // stopping the clock has a cost of its own.
+            state.PauseTiming();
+            for (const auto& filledPage : pages) emptyPage(data, filledPage);
+            n = 0;
+            state.ResumeTiming();
+        }
+        const ShownPage& page = pages[n];
+        // The visible span while its items still wait: what the grid asks before loading.
+        benchmark::DoNotOptimize(data.placeholderSpan({page.first, page.last}));
+        auto filled = data.receiveAlphaData(page.entries, page.offset);
         benchmark::DoNotOptimize(filled);
-        // The visible span that follows: what the grid asks before loading.
-        benchmark::DoNotOptimize(data.placeholderSpan({filled.front(), filled.back()}));
         ++n;
     }
 }
